The pause tests accept a song that does not really continue from where it stood. After the countdown is resumed, the script tween only has to be greater than before, so a tween that starts over still passes. The song's own speed tween is checked under the game-over screen but not across a pause and resume, and the vocals' position is not measured while paused. Please make the tests measure how far each of these has run, cover several pauses in a row for both the countdown and the song, and check real progress around focus changes.

The weakness is clearest in the countdown test. It runs 250 ms, pauses, closes the screen, runs another 300 ms and then asks whether `tweened` is greater than `tweenAt`. The script tween goes from 0 to 1 in one second, so `tweenAt` is about 0.25 and the correct value at the end is about 0.55. A tween that wrongly started over at the resume would reach about 0.30. That is still greater than 0.25, so the present check accepts it.

The script timer has the same hole. It repeats every 200 ms and has fired once before the pause. If it kept its remainder, it has run 550 ms at the end and has fired twice. If it started over at the resume, the 300 ms after the pause would also give it one more loop, and the count would again be 2. The countdown check is sound, because a 500 ms timer that starts over cannot tick within 300 ms, but the script objects do not get the same proof.

The song's own tween is another gap. `songSpeedTween` appears in the game-over test, where its `active` flag has to be false. The countdown test starts the countdown and the script objects only, so nothing there says that a tween held by the play state stops and then goes on. The vocals are similar: they have to stop playing and to be aligned after the close, but their position during the pause is not compared with anything.

I want one way to record where things stand and two ways to compare against that record. A small struct, `SongProgress`, holds the music and vocals times, the time left on the countdown, both tween values and the script loop count. The times are optional because the countdown test has no music and the song tests have no countdown. One comparison, `expectHeld`, says that nothing moved, and the other, `expectRan`, says that things went on for a given number of milliseconds.

The alternative is to write more individual assertions in each test, as the present code does. That works for one pause, but several pauses in a row would repeat the same group of comparisons in each round, and a field could easily be left out. A shared helper also means that a song tween or a vocals track is measured simply because the test started it.

For the held case I keep the tolerance the music check already uses, `testsupport::kFrameMs * 2`, and apply it to the vocals too. Both are `PxSound` objects, and the file already compares their positions with that tolerance after a resume. The tweens and the countdown's remaining time do not depend on audio, so they can be compared with `EXPECT_DOUBLE_EQ`, as the script tween already is.

For the running case I use 60 ms for the sounds, which is what the existing check after the resume allows, and 0.06 for the tweens, which matches the game-over check. In the countdown test the script tween then has to be about 0.55, between roughly 0.49 and 0.61. The value of about 0.30 that starting over would give now fails, while a tween that kept its place passes.

The script timer needs a different input, because a single pause with these lengths cannot tell the two behaviours apart. The new countdown case runs 150 ms at a time, six times, with a pause between the runs. Each run is shorter than both the 200 ms and the 500 ms period. A timer that started over at each pause or resume would never fire, while timers that keep their remainder have seen 900 ms in total, which means four script loops and one countdown tick.

I chose 900 ms so that the final counts are not taken at a boundary. The fourth script loop is due at 800 ms and the fifth at 1000 ms, and the countdown ticks at 500 ms and 1000 ms. A rounding error in adding up steps of 0.05 seconds therefore cannot change either count. Both tweens also stay below their one-second end, so their expected value is simply about 0.9.

The song needs a repeated case as well, since its position goes through audio playback rather than through the timer manager. It runs 250 ms and then goes through three rounds of a pause and a 200 ms run. Each round compares with the position recorded just before its own pause, so the 60 ms allowance applies per round. The total played time is 850 ms, well inside the three-second tone, and each round also requires both sounds to be playing again after the close.

In the game-over test I split the 500 ms into 200 ms before the screen opens and 300 ms after it. The script tween still has to read about 0.5 and the script timer still has to show two loops, so those expectations keep their values. The difference is that the song's tween now has a value above zero when it halts, and I can require exactly that value after the 300 ms, in addition to the `active` flag.

The focus test now measures from a record taken just after `onFocusLost` and expects 200 ms of progress from the music, the vocals and both tweens. The present check only wants the script tween to have increased. After `onFocus` it does the same for another 200 ms, because today nothing runs after the focus returns. The script tween has reached about 0.6 by then, so it has not finished.

Two details need care. `expectRan` compares both tweens unconditionally, so a test that calls it has to start both, and the helper's comment says so. The held check uses `value()` on the current sound times, so music that vanished during a pause makes the test fail with an exception rather than being skipped. The existing check that a resume during the countdown starts no music stays as it is.

None of this asks the play state for new behaviour. The expectations rest on what the present tests already say, that a halting screen stops things and closing it resumes them where they stood. I infer from the speed tween halting under the game-over screen that an ordinary screen probably halts and resumes it the same way, and the countdown test will settle that. What the tests should pin down is the amount of progress, since starting over, standing still and continuing correctly give clearly different numbers.

@@ -14,7 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Where the things that a screen can halt stand at one moment. An empty field belongs to an object
+// that the test has not made.
+struct SongProgress {
+    std::optional<double> music, vocals, countdownLeft;
+    double songTween = 0, scriptTween = 0;
+    int scriptLoops = 0;
+};
 
 // Each test gets a sound front end of its own, so music left by one test can't be heard or
 // measured by the next. `tweened` and `timerLoops` are written by the callbacks made in
@@ -24,6 +34,9 @@
     std::shared_ptr<SoundFrontEnd> oldSound, oldCurrent;
     double tweened = 0;
     int timerLoops = 0;
+    // Written by the callbacks made in startSongTween and startCountdownTimer.
+    double songTweened = 0;
+    int countdownTicks = 0;
 
     void SetUp() override {
         ScriptedPlayStateFixture::SetUp();
@@ -61,6 +74,17 @@
         play->vocals->loadEmbedded(soundtones::tone(3.0));
         play->vocals->play();
     }
+    // Five ticks, 500 ms apart, before the song.
+    void startCountdownTimer() {
+        play->startingSong = true;
+        play->startTimer = std::make_shared<PxTimer>();
+        play->startTimer->start(0.5, rt::func([this](const rt::Dynamic&) { ++countdownTicks; }), 5);
+    }
+    // A tween that the play state itself holds. It runs from 0 to 1 in one second, so `songTweened`
+    // reads as elapsed seconds.
+    void startSongTween() {
+        play->songSpeedTween = PxTween::num(0, 1, 1, nullptr, rt::func([this](double v) { songTweened = v; }));
+    }
     // A script tween and a script timer, kept by tag as the script library keeps them.
     void startScriptObjects() {
         // Running from 0 to 1 in one second makes `tweened` read as elapsed seconds: 250 ms of
@@ -79,6 +103,44 @@
         play->paused = true;
         play->openSubState(screen);
     }
+    SongProgress progress() const {
+        SongProgress now;
+        if (PxG::sound->music) now.music = PxG::sound->music->get_time();
+        if (play->vocals) now.vocals = play->vocals->get_time();
+        if (play->startTimer) now.countdownLeft = play->startTimer->get_timeLeft();
+        now.songTween = songTweened;
+        now.scriptTween = tweened;
+        now.scriptLoops = timerLoops;
+        return now;
+    }
+    // Checks that nothing has moved since `then`.
+    void expectHeld(const SongProgress& then) const {
+        const SongProgress now = progress();
+        const double slack = testsupport::kFrameMs * 2;
+        if (then.music) EXPECT_NEAR(now.music.value(), *then.music, slack) << "paused music stays where it was";
+        if (then.vocals) EXPECT_NEAR(now.vocals.value(), *then.vocals, slack) << "and so do the vocals";
+        if (then.countdownLeft) EXPECT_DOUBLE_EQ(now.countdownLeft.value(), *then.countdownLeft);
+        EXPECT_DOUBLE_EQ(now.songTween, then.songTween);
+        EXPECT_DOUBLE_EQ(now.scriptTween, then.scriptTween);
+        EXPECT_EQ(now.scriptLoops, then.scriptLoops);
+    }
+    // Checks that the sounds and both tweens have run on for `ms` since `then`. The test must have
+    // started both tweens, and they must not have reached their end.
+    void expectRan(const SongProgress& then, double ms) const {
+        const SongProgress now = progress();
+        if (then.music) EXPECT_NEAR(now.music.value(), *then.music + ms, 60);
+        if (then.vocals) EXPECT_NEAR(now.vocals.value(), *then.vocals + ms, 60);
+        EXPECT_NEAR(now.songTween, then.songTween + ms / 1000, 0.06);
+        EXPECT_NEAR(now.scriptTween, then.scriptTween + ms / 1000, 0.06);
+    }
+    // One whole pause: nothing may move during its `ms`, and then the screen is closed.
+    void pauseFor(double ms) {
+        const SongProgress before = progress();
+        pause();
+        frames(ms);
+        expectHeld(before);
+        play->closeSubState();
+    }
 };
 
 TEST_F(PlayPauseTest, PauseAndResumeKeepTheSongPosition) {
@@ -88,12 +150,13 @@
     EXPECT_NEAR(at, 500, 60);
     // Set by hand so that the check after closing compares against a known position.
     Conductor::songPosition = at;
+    const SongProgress before = progress();
 
     pause();
     EXPECT_FALSE(PxG::sound->music->get_playing());
     EXPECT_FALSE(play->vocals->get_playing());
     frames(1000);
-    EXPECT_NEAR(PxG::sound->music->get_time(), at, testsupport::kFrameMs * 2) << "paused music stays where it was";
+    expectHeld(before);
 
     script("resume", "function onResume() debugPrint('resumed') end");
     play->closeSubState();
@@ -106,44 +169,79 @@
     // The 1000 ms spent paused must not count: the music should stand near 750 ms, not 1750. The
     // 60 ms tolerance is a little over one step of frames().
     EXPECT_NEAR(PxG::sound->music->get_time(), at + 250, 60);
+    EXPECT_NEAR(play->vocals->get_time(), at + 250, 60);
 }
 
 TEST_F(PlayPauseTest, PausingTheCountdownFreezesItAndTheScriptsObjectsUntilResume) {
-    play->startingSong = true;
-    int ticks = 0;
-    play->startTimer = std::make_shared<PxTimer>();
     // The first tick is due at 500 ms. With 250 ms before the pause and 300 ms after it, one tick
     // proves the remainder was kept: a restarted timer would show none.
-    play->startTimer->start(0.5, rt::func([&ticks](const rt::Dynamic&) { ++ticks; }), 5);
-    startScriptObjects();
-    frames(250);
-    const double tweenAt = tweened;
-    EXPECT_GT(tweenAt, 0.2);
+    startCountdownTimer();
+    startSongTween();
+    startScriptObjects();
+    frames(250);
+    const SongProgress before = progress();
+    EXPECT_GT(before.scriptTween, 0.2);
     EXPECT_EQ(timerLoops, 1);
 
     pause();
     frames(2000);
-    EXPECT_EQ(ticks, 0) << "the countdown waits";
-    EXPECT_DOUBLE_EQ(tweened, tweenAt);
+    EXPECT_EQ(countdownTicks, 0) << "the countdown waits";
+    expectHeld(before);
     EXPECT_EQ(timerLoops, 1);
 
     play->closeSubState();
     frames(300);
-    EXPECT_EQ(ticks, 1) << "the countdown went on from where it stopped";
-    EXPECT_GT(tweened, tweenAt);
+    EXPECT_EQ(countdownTicks, 1) << "the countdown went on from where it stopped";
+    // A tween that started over would stand near 0.3 here instead of 0.55.
+    expectRan(before, 300);
     EXPECT_EQ(timerLoops, 2);
     EXPECT_FALSE(PxG::sound->music) << "no music is started by a resume during the countdown";
 }
 
+TEST_F(PlayPauseTest, ShortRunsBetweenPausesAddUp) {
+    startCountdownTimer();
+    startSongTween();
+    startScriptObjects();
+    // Each run is shorter than the period of either timer, so a timer that started over at every
+    // pause would never fire. The six runs make 900 ms.
+    frames(150);
+    for (int i = 0; i < 5; ++i) {
+        pauseFor(500);
+        frames(150);
+    }
+    EXPECT_EQ(countdownTicks, 1);
+    EXPECT_EQ(timerLoops, 4);
+    EXPECT_NEAR(songTweened, 0.9, 0.06);
+    EXPECT_NEAR(tweened, 0.9, 0.06);
+}
+
+TEST_F(PlayPauseTest, EachPauseOfTheSongKeepsItsOwnPosition) {
+    startSong();
+    startSongTween();
+    startScriptObjects();
+    frames(250);
+    for (int i = 0; i < 3; ++i) {
+        const SongProgress before = progress();
+        pauseFor(500);
+        EXPECT_TRUE(PxG::sound->music->get_playing());
+        EXPECT_TRUE(play->vocals->get_playing());
+        frames(200);
+        expectRan(before, 200);
+    }
+}
+
 TEST_F(PlayPauseTest, TheGameOverScreenLeavesTheScriptsTweensAndTimersRunning) {
     startScriptObjects();
-    const auto speed = PxTween::num(1, 2, 1);
     // This tween is held by the play state itself and not in the scripts' tag map, which is why it
     // halts here while the "fade" tween runs on.
-    play->songSpeedTween = speed;
+    startSongTween();
+    frames(200);
+    const double songTweenAt = songTweened;
     pause(std::make_shared<GameOverSubstate>(0, 0, 0, 0, "bf"));
-    EXPECT_FALSE(speed->active) << "the song's own tweens halt";
-    frames(500);
+    EXPECT_FALSE(play->songSpeedTween->active) << "the song's own tweens halt";
+    // With the 200 ms before the screen, the scripts' objects have run 500 ms.
+    frames(300);
+    EXPECT_DOUBLE_EQ(songTweened, songTweenAt);
     EXPECT_NEAR(tweened, 0.5, 0.06) << "script tweens animate the death";
     EXPECT_EQ(timerLoops, 2);
 }
@@ -161,15 +259,19 @@
 
 TEST_F(PlayPauseTest, FocusChangesHaltNothingInThePlayState) {
     startSong();
+    startSongTween();
     startScriptObjects();
     frames(200);
     play->onFocusLost();
     EXPECT_FALSE(play->paused);
     EXPECT_TRUE(PxG::sound->music->get_playing()) << "the engine, not the play state, pauses sounds on focus loss";
-    const double before = tweened;
-    frames(200);
-    EXPECT_GT(tweened, before);
+    const SongProgress unfocused = progress();
+    frames(200);
+    expectRan(unfocused, 200);
     play->onFocus();
+    const SongProgress focused = progress();
+    frames(200);
+    expectRan(focused, 200);
     EXPECT_FALSE(play->paused);
 }
 
